The table of failures in the RenderFailure test is harder to read than it needs to be. Every row spells out the whole JSON object, with its braces, "error" key, escaped quotes and newline, although only the words inside differ. Two rows also build the same storage failure in full and differ only in what lies beneath its words and around them.

Let each row state just what is particular to its case. Every case must still compare the complete terminal text and the complete JSON line exactly, with the same failures and the same expected output as today.

The test runs a table of eight failures through `render_failure` and `failure_json`, and compares each result with a full literal. The `printed` literals differ in shape from row to row, because the terminal layout is what they check. The `json` literals do not: each one is `{\"error\":\"`, some words, and `\"}\n`. A reader has to look past the same escaped frame eight times to find the part that matters, and a slip in one frame is easy to miss.

The last two rows have a second repetition. Both start from `Error::of(InWords{"Storage at h:9 can't be reached."})` and give it a cause. In `in_words` the cause is "connection refused" under the context "listing index/". In `in_words_in_context` the cause is plain "connection refused", and the context "restoring" goes around the whole failure. Those differences are the point of the two rows, yet they are spread over several lines of identical construction.

For the JSON side, I keep only the words in the table and let a small helper, `error_object`, put the object and the newline around them. The field becomes `words` instead of `json`, because it no longer holds a JSON document. The loop then compares `failure_json(c.error)` with `error_object(c.words)`. This is still an equality check on the whole string, so a missing newline, a changed key or an extra space fails in each row just as it does now. Searching the output for the words would be shorter still, but it would loosen the check, so I rule it out.

One decision needs care: whether the helper should escape the words. I leave the escaping to the row. A helper that escaped quotes and newlines would be a second implementation of part of what `failure_json` does, and the same mistake in both would go unnoticed. So `words` is written as it stands between the JSON quotes, and the comment on the helper says so. The `quotes_and_lines` row therefore keeps its doubled backslashes, and it remains the row that pins the escaping down.

Two rows show that the expected values do not move. For `no_causes`, the present literal yields `{"error":"there's no backup key on this computer"}` and a newline; the new row holds only `there's no backup key on this computer`, and `error_object` builds the same string from it. For `quotes_and_lines`, the words are the characters `a \"name\"\nsecond line`, with the backslashes really present, and the frame around them gives `{"error":"a \"name\"\nsecond line"}` and a newline, exactly as the present literal does.

For the storage failure, I add `out_of_reach`, which takes the cause and returns the failure in words over it. The cause has to be a parameter, because making the two rows share one cause would drop the "listing index/" context from the first row, and that context is part of what must stay off the screen. The "restoring" context stays in the row, since it is wrapped around the finished failure. `caused_by` appends the cause beneath the root, so each chain has the same links in the same order as before. A constant for the sentence alone would leave the construction repeated.

I do not derive `printed` from `words`, although they often share text. The `told` row shows why: the terminal text ends in a newline that the JSON words leave out, and it has no "Error: " before it. Rows with several causes number them on separate lines, while the JSON joins them with ": ". Generating one from the other would rebuild the renderer inside its own test, so the terminal literals stay written out in full.

The helper `error_object` names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. Nothing outside the test is affected. What has to hold afterwards is that all eight rows keep their names, their failures and both exact comparisons, and that a failing comparison still reports `c.name`.

@@ -1,4 +1,6 @@
 #include "cli/entry/failure.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 namespace ferrolune::cli {
 namespace {
 
+// The whole line a program that asked for JSON gets. `words` are spelled as
+// they stand between the JSON quotes, escapes included.
+std::string error_object(const std::string& words) {
+  return "{\"error\":\"" + words + "\"}\n";
+}
+
+// Storage out of reach, put into words, with `cause` beneath them.
+Error out_of_reach(const Error& cause) {
+  return Error::of(InWords{"Storage at h:9 can't be reached."}).caused_by(cause);
+}
+
 // On standard error for a person; for a program that asked for JSON, one
 // object on one line, the causes on the line of the message.
 TEST(RenderFailure, MessageAndCauses) {
@@ -15,46 +28,37 @@
     const char* name;
     Error error;
     const char* printed;
-    const char* json;
+    const char* words;  // for error_object
   };
   Case cases[] = {
       {"no_causes", Error::text("there's no backup key on this computer"),
-       "Error: there's no backup key on this computer\n",
-       "{\"error\":\"there's no backup key on this computer\"}\n"},
+       "Error: there's no backup key on this computer\n", "there's no backup key on this computer"},
       {"one_cause", Error::text("disk full").context("saving"),
-       "Error: saving\n\nCaused by:\n    disk full\n", "{\"error\":\"saving: disk full\"}\n"},
+       "Error: saving\n\nCaused by:\n    disk full\n", "saving: disk full"},
       {"two_causes", Error::text("root").caused_by(Error::text("deep")).context("outer"),
-       "Error: outer\n\nCaused by:\n    0: root\n    1: deep\n",
-       "{\"error\":\"outer: root: deep\"}\n"},
+       "Error: outer\n\nCaused by:\n    0: root\n    1: deep\n", "outer: root: deep"},
       {"three_causes",
        Error::text("root").caused_by(Error::text("deep")).context("middle").context("outer"),
        "Error: outer\n\nCaused by:\n    0: middle\n    1: root\n    2: deep\n",
-       "{\"error\":\"outer: middle: root: deep\"}\n"},
+       "outer: middle: root: deep"},
       // Said in full by the command: as it is, its causes kept for the exit
       // status only.
       {"told", Error::of(main::Told{"Stopped with 1 of 2 files restored whole.\n"})
                    .caused_by(Error::of(control::Stopped{})),
-       "Stopped with 1 of 2 files restored whole.\n",
-       "{\"error\":\"Stopped with 1 of 2 files restored whole.\"}\n"},
+       "Stopped with 1 of 2 files restored whole.\n", "Stopped with 1 of 2 files restored whole."},
       {"quotes_and_lines", Error::text("a \"name\"\nsecond line"),
-       "Error: a \"name\"\nsecond line\n", "{\"error\":\"a \\\"name\\\"\\nsecond line\"}\n"},
+       "Error: a \"name\"\nsecond line\n", "a \\\"name\\\"\\nsecond line"},
       // Put into words: what lies beneath the words isn't shown; a context
       // put around them is.
-      {"in_words",
-       Error::of(InWords{"Storage at h:9 can't be reached."})
-           .caused_by(Error::text("connection refused").context("listing index/")),
-       "Error: Storage at h:9 can't be reached.\n",
-       "{\"error\":\"Storage at h:9 can't be reached.\"}\n"},
-      {"in_words_in_context",
-       Error::of(InWords{"Storage at h:9 can't be reached."})
-           .caused_by(Error::text("connection refused"))
-           .context("restoring"),
+      {"in_words", out_of_reach(Error::text("connection refused").context("listing index/")),
+       "Error: Storage at h:9 can't be reached.\n", "Storage at h:9 can't be reached."},
+      {"in_words_in_context", out_of_reach(Error::text("connection refused")).context("restoring"),
        "Error: restoring\n\nCaused by:\n    Storage at h:9 can't be reached.\n",
-       "{\"error\":\"restoring: Storage at h:9 can't be reached.\"}\n"},
+       "restoring: Storage at h:9 can't be reached."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_failure(c.error), c.printed) << c.name;
-    EXPECT_EQ(failure_json(c.error), c.json) << c.name;
+    EXPECT_EQ(failure_json(c.error), error_object(c.words)) << c.name;
   }
 }
 
